Dashboard queries written for Access often build period limits with DateSerial(year, month, day), for example the first of the current month. On the SQLite copy that function does not exist, so such a query fails. Support it, giving midnight of the date in the same text form as Date(), with Access's carrying of out-of-range months and days and its two-digit years. Unusable arguments should give NULL.

The table `kFunctions` decides which Access functions a query on the copy can call. It holds `IIf`, `Nz`, `Year`, `Month`, `Day`, `Now` and `Date`, so a query can take a date apart but has no Access way to put one together. A condition such as `d >= DateSerial(Year(Date()), Month(Date()), 1)` makes SQLite refuse the whole statement because the function is unknown. The missing function is the only obstacle, since the other calls in that condition are registered.

A query author could use SQLite's own `date(...)` or `printf` instead, but then the query no longer works in Access. SQLite's `date(...)` also returns a text without a time. As text, `2024-05-01` sorts before `2024-05-01 00:00:00`, so an equality test against a stored midnight would fail. I therefore finish through `ResultDateTime`, as `Today` does, with a `DateTime` whose time fields keep their zero defaults. The function depends on its arguments alone, so it is registered as deterministic, unlike `Now` and `Date`.

The useful part of `DateSerial` is the carrying, so I don't want to reject month 13 or day 0. I count whole months from year 0, split them back into a year and a month with a remainder that is never negative, and ask `DaysFromCivil` for the first of that month. The day argument is then a plain offset, and `CivilFromDays` turns the sum back into a date. Today `DateSerial(2024, 3, 0)` is an error; with the new function it gives `2024-02-29 00:00:00`, because one day is taken from 1 March. `DateSerial(2024, 0, 1)` gives `2023-12-01 00:00:00`, which is where a plain `%` on negative or zero months would be easy to get wrong.

Access takes these arguments as 16-bit integers, so I round fractions to the nearest integer, with halves going to the even one under the default rounding mode, and accept -32768 to 32767. This bound also keeps the `int` arithmetic far from overflow. Years 0 to 29 mean 2000 to 2029 and years 30 to 99 mean 1930 to 1999, the usual Access window. A NULL, a text that is no number, an argument outside the bound, or a resulting year outside 100 to 9999 gives NULL. That year range is the one `JetDateText` documents for Jet dates. NULL suits a query better than an error here, because one empty row should not stop a whole dashboard.

A test should pin down an ordinary date, day 0 in a leap year, months 0 and 13, both sides of the two-digit window, a numeric text, a NULL argument, and a result past 9999. It should also compare `DateSerial` with `Date()` under a `FixedClock`, which proves that the text forms match. The header's summary names the supported functions one by one, so it will need `DateSerial` added separately.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -99,6 +100,36 @@
   ResultDateTime(ctx, t);
 }
 
+// DateSerial(year, month, day): that date at midnight. As in Access, a month or day out of range
+// carries over (day 0 is the last day of the month before), fractions are rounded, and the years
+// 0-29 and 30-99 mean 2000-2029 and 1930-1999. NULL for an argument that is no 16-bit number or
+// a result outside the years 100 to 9999.
+void DateSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int type = sqlite3_value_numeric_type(argv[i]);
+    const double n = std::nearbyint(sqlite3_value_double(argv[i]));
+    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || n < -32768 || n > 32767) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+    parts[i] = static_cast<int>(n);
+  }
+  auto [year, month, day] = parts;
+  if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+  // Whole months since January of year 0; the day then counts from the first of that month.
+  const int months = year * 12 + month - 1;
+  const int month_index = (months % 12 + 12) % 12;
+  const int64_t first = DaysFromCivil((months - month_index) / 12, month_index + 1, 1);
+  DateTime t;
+  CivilFromDays(first + day - 1, t.year, t.month, t.day);
+  if (t.year < 100 || t.year > 9999) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  ResultDateTime(ctx, t);
+}
+
 struct JetFunction {
   const char* name;
   int args;
@@ -112,7 +143,7 @@
   static constexpr JetFunction kFunctions[] = {
       {"IIf", 3, true, IIf},   {"Nz", 1, true, Nz},       {"Nz", 2, true, Nz},
       {"Year", 1, true, Year}, {"Month", 1, true, Month}, {"Day", 1, true, Day},
-      {"Now", 0, false, Now},  {"Date", 0, false, Today},
+      {"Now", 0, false, Now},  {"Date", 0, false, Today}, {"DateSerial", 3, true, DateSerial},
   };
   for (const JetFunction& f : kFunctions) {
     const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
